Two Cancel cases in the data file tests can pass when Cancel does not behave. After Cancel at the frequency question, the test looks only at the trace's valid flag and the engine's frequencies, so overwritten trace values go unnoticed. Cancel at the trace choice passes even if that choice is never offered. Both should fail on such faults, and a file without data should be shown to offer no choice.

The comment on the 2048 Hz case says that Cancel changes nothing, but the checks after it cover much less. They confirm the question's text, caption and buttons, that Trace(1).valid is false, and that the engine still has 1e9, 1.5e9 and 2e9. The test sets that valid flag to false itself before the load. A load that copied the file into the trace first and set valid only after OK would therefore pass.

The file's numbers hide the fault further. Trace 1 still holds e' values 2, 3 and 4 from the accepted load, and the refused file carries 2, 3 and 4 as well. Suppose a faulty load replaces the arrays before asking. Under the present lines permittivity[0].re is 2 either way, so even a check on it would say nothing. If the refused file carries 5, 6 and 7, the same fault leaves 5 where 2 is expected, and frequencies[0] becomes 1e9 + 2048 instead of 1e9 + 1024. I compare the trace's frequencies and e' values directly because they give a readable failure, and I compare a Snapshot taken just before the load with one taken after it for the rest of what the setup file stores. The accepted load probably leaves the document modified, so I clear the flag before the refused load; otherwise the check that Cancel leaves it unmodified would mean nothing.

The other case is Cancel at the trace choice. It queues -1, loads a file with one point, and expects no message, an equal snapshot and an unmodified document. All three also hold if LoadDataFile returns silently before it offers anything. With the present lines, a load that drops a one-point file without a word is indistinguishable from one that the operator cancelled. Checking that exactly one choice was offered, with the caption "Select trace to store data", separates the two. That count starts from zero only if the earlier refused loads offered nothing, so I also check that the list of choice captions is empty after the file that holds only a header. That is a useful check in itself, since there is nothing to store from such a file.

I keep the one-point file rather than giving it the full sweep. Its frequencies do not match the three-point setup, so the empty message list also pins that Cancel at the choice comes before the frequency question. A matching file would lose that.

The order of the last two checks matters a little too. Snapshot stores the document to a scratch file, and IsModified is read only after that. If storing ever cleared the flag, the check could not fail. Reading IsModified first removes that dependence, and I use the same order in the frequency case. The expected values are whole numbers that print and read back exactly, so direct equality is safe.

@@ -207,10 +207,13 @@
     EXPECT_TRUE(d.Trace(1).valid);
     EXPECT_EQ(d.Trace(1).frequencies[0], 1e9 + 1024);
 
-    // 2048 Hz off asks; Cancel changes nothing.
-    WriteText(path, "frequency\te'\te''\n" + DataFileLine(1e9 + 2048, {2, 1}) +
-                        DataFileLine(1.5e9, {3, 1}) + DataFileLine(2e9, {4, 1}));
+    // 2048 Hz off asks; Cancel changes nothing. The file's values differ from those the trace
+    // holds, so that a trace overwritten before the answer is noticed.
+    WriteText(path, "frequency\te'\te''\n" + DataFileLine(1e9 + 2048, {5, 1}) +
+                        DataFileLine(1.5e9, {6, 1}) + DataFileLine(2e9, {7, 1}));
     d.Trace(1).valid = false;
+    d.SetModified(false);
+    const Bytes before = Snapshot();
     ui.traceChoices = {1};
     ui.answers = {Answer::Cancel};
     d.LoadDataFile(path);
@@ -219,6 +222,16 @@
     EXPECT_EQ(ui.messages[0].buttons, Buttons::OkCancel);
     EXPECT_FALSE(d.Trace(1).valid);
     EXPECT_EQ(d.Engine().frequencies, (std::vector<double>{1e9, 1.5e9, 2e9}));
+    // The trace still holds the points of the accepted file.
+    EXPECT_EQ(d.Trace(1).frequencies,
+              (std::vector<double>{1e9 + 1024, 1.5e9 - 1024, 2e9 + 1024}));
+    ASSERT_EQ(d.Trace(1).permittivity.size(), 3u);
+    EXPECT_EQ(d.Trace(1).permittivity[0].re, 2.0);
+    EXPECT_EQ(d.Trace(1).permittivity[1].re, 3.0);
+    EXPECT_EQ(d.Trace(1).permittivity[2].re, 4.0);
+    // The flag is read before the snapshot stores the document.
+    EXPECT_FALSE(d.IsModified());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DocFiles, AnotherSweepIsAdoptedWithTheOperatorsOk) {
@@ -302,17 +315,22 @@
     WriteText(path, "frequency\te'\te''\n");
     d.LoadDataFile(path);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{path + " holds no data."});
-
-    // Cancel at the trace choice discards the data.
+    EXPECT_TRUE(ui.traceChoiceCaptions.empty());
+
+    // Cancel at the trace choice discards the data, before the question about the frequencies
+    // that this one point would raise.
     ui.messages.clear();
     WriteText(path, "frequency\te'\te''\n" + DataFileLine(1e9, {2, 1}));
-    // A choice of -1 is Cancel. The snapshot matching shows that no load in this test changed the
-    // document.
+    // A choice of -1 is Cancel. The choice must have been offered, once: a load that gave up
+    // silently would leave the document unchanged as well.
     ui.traceChoices = {-1};
     d.LoadDataFile(path);
+    EXPECT_EQ(ui.traceChoiceCaptions, std::vector<std::string>{"Select trace to store data"});
     EXPECT_TRUE(ui.messages.empty());
+    // The flag is read before the snapshot stores the document. The snapshot matching shows that
+    // no load in this test changed the document.
+    EXPECT_FALSE(d.IsModified());
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(d.IsModified());
 }
 
 TEST_F(DocFiles, TheOpenStepSendsDataFilesByName) {
